image_writePng takes a channel count, but with 1 or 2 channels it writes a garbled picture, because the pixel data always holds full RGB. Masks, coverage maps and other grey pictures therefore have to be saved with three or four channels, most of them redundant. A count of 1 should give a proper greyscale PNG, and a count of 2 a greyscale PNG with alpha. Colours should be reduced to their perceived brightness, and a pixel that is already grey must keep exactly the byte value it has in an RGB file. Output for 3 and 4 channels must stay the same.

image_writePng passes its channels argument to three places: image_bytes, the component count of stbi_write_png, and the row stride, which is image.width * channels. The last two already work for any layout that PNG supports, and stb_image_write takes 1 as grey and 2 as grey with alpha. The problem is in image_bytes, whose loop pushes red, green and blue for every pixel and adds alpha only when channels is 4. With 1 or 2, the buffer therefore holds three bytes per pixel while the encoder reads one or two.

A 64 by 64 picture filled with {0.2, 0.4, 0.6, 0.5} shows this. Today the loop emits 51, 102, 153 for each pixel, which is 12288 bytes in total whatever the count is below 4. With channels at 1, the encoder takes the first 4096 of them, so neighbouring pixels show 51, 102 and 153 in turn and only about the top third of the picture is used. With channels at 2, the first pixel gets grey 51 and alpha 102, which is really green, and the true alpha of 0.5 is never written.

The fix belongs in the loop, because the writer is already right once the buffer matches the count. I derive two flags from channels: one says whether the colour collapses to a single grey value, the other whether alpha follows. Counts 1 and 2 set the first, counts 2 and 4 the second. A separate grey writer would be the alternative, but the parameter for this choice already exists, and a new function would need its own declaration and would repeat the body of image_writePng.

The grey value comes from a small file-local helper, luma, with the Rec. 601 weights 0.299, 0.587 and 0.114. Writing only the red channel would be shorter and would do for pictures that are already grey, but it would turn pure green black. For the example pixel, luma gives 0.4 - 0.0598 + 0.0228 = 0.363, which becomes byte 93. One channel then yields 93 per pixel and 4096 bytes in total, and two channels yield 93, 128 per pixel.

The form of the sum matters. Three rounded products added together can land slightly below the input, and at 0.5, where 127.5 has to round up to 128, that can cost a whole step. I therefore write it as green plus weighted offsets of red and blue from green. When the three channels are equal, both offsets are exactly 0 and the value passes through untouched, so 0.5 still gives 128, just as it does in an RGB file.

The floats may also lie outside [0, 1], and the byte lambda clamps them. If I clamped only the final grey, a red of 2.0 with no green or blue would give 0.598 and byte 152, although the RGB file shows it as ordinary full red. luma clamps each channel first, so the result is 0.299 and byte 76, the same as for a red of 1.0. Alpha does not enter the grey value: the colours are not premultiplied, and a count of 1 drops alpha just as a count of 3 does.

For 3 and 4 channels the same pushes happen in the same order, so those files keep their bytes. The sprite code passes 4 for its PNGs and gets what it gets today. The comment beside the declaration of image_bytes speaks of only 3 or 4 channels, so I describe the four layouts here, next to the code that produces them, and that other comment can be widened separately.

A test should call image_bytes on one pixel of {0.2, 0.4, 0.6, 0.5} with each count from 1 to 4 and compare the exact bytes. It should also check that a grey pixel of 0.5 gives 128 with one channel, that a red of 2.0 gives 76, and that the length equals the pixel count times channels. Reading back a small two-channel PNG would confirm that the encoder agrees on the layout.

@@ -11,7 +11,8 @@
 // Float RGBA images, stored row-major with the top row first, plus painting helpers, tiling value
 // noise and encoders. Every pixel access goes through image_at's y * width + x index. Each encoder
 // turns the floats into 8-bit bytes with image_bytes, hands them to stb_image_write, and reports
-// any failure on stderr through report.
+// any failure on stderr through report. A PNG can also be grey, with or without alpha; its grey
+// values come from luma.
 Image image_new(int width, int height, Rgba fill)
 {
     Image image;
@@ -44,6 +45,23 @@
     const float t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
 }
+
+namespace {
+
+// The brightness of a colour, for pictures with a single colour channel. The weights are those of
+// Rec. 601: 0.299 for red, 0.587 for green and 0.114 for blue.
+float luma(const Rgba &p)
+{
+    // Each channel is clamped first, as it is in an RGB picture, so a red of 2 counts as a red
+    // of 1.
+    const float r = clamp01(p.r), g = clamp01(p.g), b = clamp01(p.b);
+    // The sum is written as offsets from green, whose weight is what the other two leave over.
+    // With r = g = b both offsets are exactly 0, so a grey pixel keeps its value and rounds to
+    // the same byte as in RGB.
+    return g + 0.299f * (r - g) + 0.114f * (b - g);
+}
+
+} // namespace
 
 Rgba image_mixColour(Rgba a, Rgba b, float k)
 {
@@ -130,11 +148,18 @@
     out.reserve(image.px.size() * static_cast<size_t>(channels));
     // Values are clamped, then rounded: 0.5 becomes 127.5, which rounds to 128.
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); };
+    // The layouts are 1 = grey, 2 = grey and alpha, 3 = RGB, 4 = RGBA.
+    const bool isGrey = channels == 1 || channels == 2;
+    const bool hasAlpha = channels == 2 || channels == 4;
     for (const Rgba &p : image.px) {
-        out.push_back(byte(p.r));
-        out.push_back(byte(p.g));
-        out.push_back(byte(p.b));
-        if (channels == 4)
+        if (isGrey) {
+            out.push_back(byte(luma(p)));
+        } else {
+            out.push_back(byte(p.r));
+            out.push_back(byte(p.g));
+            out.push_back(byte(p.b));
+        }
+        if (hasAlpha)
             out.push_back(byte(p.a));
     }
     return out;
@@ -153,6 +178,8 @@
 
 bool image_writePng(const Image &image, const std::string &path, int channels)
 {
+    // stb_image_write numbers the layouts as image_bytes does, so channels goes to both: 1 and 2
+    // give a greyscale file, 3 and 4 a colour one.
     const std::vector<uint8_t> bytes = image_bytes(image, channels);
     return report(stbi_write_png(path.c_str(), image.width, image.height, channels, bytes.data(),
                                  image.width * channels) != 0,
